The result log tests barely tell the selected rows from the whole log. The menu cases always select every row, the double click test has one row, and the progress test selects its complete log. Code that looked at the log's first row or counted all its rows could still pass. Please cover partial selections for the menu, the open command and its progress display, and a double click among several rows. Also cover a single page whose own file differs from the multipage path in its record, and the open command on rows with results 2 and 4.

The behaviour under test is described in terms of the selection: the menu follows the first selected row, and the open command and its progress run over the selected rows. The set-up in these tests mostly removes that distinction. In the menu loop each case appends its rows and then sets every top-level item selected, so the first selected row is always row 0 of the log.

Take the case with results {1, 0, 0}. It expects all four items greyed, and a menu that reads the first selected row gives that. A menu that reads row 0 without looking at the selection gives exactly the same answer. The case named after the first row therefore cannot tell the right rule from a plausible wrong one.

With a partial selection the two rules part. I take results {1, 0, 0, 0} and select rows 1, 2 and 3. The present loop would select row 0 as well and find result 1 first, so everything would be greyed. With only the three saved rows selected, the state has to match the existing case of three saved rows with no scan: open, viewer, LPR print and multipage are all enabled.

The mirror case is {0, 1, 0, 0} with the same three rows selected. The row above the selection is saved, but the first selected row failed, so all four items must be greyed. A single selected row out of three saved ones pins another point: conversion to multipage has to stay off because one row is selected, even though the log holds enough rows.

I put the selection into the case table as an optional last member, where an empty list means every row. The existing cases then keep both their text and their meaning. The alternative is a second test with its own loop, but that would repeat the set-up of the scanning flag, the viewer, LPR printing and the stored setting. One table keeps the old and new expectations side by side.

Two comments depend on which case comes last. One cites the last case as the example of a single row, so it has to name the size error case instead. The other explains the final check with nothing selected: today the last case leaves only opening and printing possible, so only those two items are shown to be greyed by the empty selection. If the new table ends with the case that enables all four items, the same final check becomes stronger, because the empty selection alone greys all of them.

For this, Select has to accept a list stored in a case. It takes a std::initializer_list today, which suits literal calls but not a member chosen per case. A const reference to std::vector<int> accepts both, and the braced calls such as Select({0}) still compile and mean the same rows. I include the vector header directly, since the file now leans on it more.

The paths have a similar blind spot. AddRow goes through MakeLogRow, and for a row that is not multipage that fixture writes the same file into both filePath and multipagePath. A command that always used the multipage path would still open the expected file for such a row. RowFile is documented to give the page's own file in that case, so I want a row whose two paths differ and whose multipage flag is 0.

I can build that row without touching the shared fixture: make a multipage row with a separate page file, then clear the flag in its record. The double click and the open command must then both use own.tif and not multi.tif. This belongs in a small helper of the test class, because two tests need it.

The double click also needs several rows. In the real list the clicked row becomes the current item as well as the selected one, while appending a row leaves the newest one focused. Setting only the selection would leave the last row current and make the test depend on which of the two the view reads. The helper therefore sets both before calling OpenLogEntry. Clicking rows 1, 0 and 2 in that order should give own.tif, multi.tif and last.tif with the hints 1, 3 and 1.

A running scan blocks the double click, and I check that on the same three rows first. Once the flag is back to 0 the same rows open. This shows that the earlier silence came from the scan and not from rows that could not be opened at all.

For the open command, the present rows have results 0, 1 and 3. Results 2 and 4 are just as ineligible, because Eligible accepts only 0 and 3. With five rows whose results equal their row numbers, selecting all of them must still open a.tif and c.tif with the hints 2 and 1. Selecting rows 1, 2 or 4, alone or together, must leave the command unhandled and open nothing. The existing expectations stay as they are.

Order is worth a case too. SelectedRows is documented as top to bottom, so setting row 3 selected before row 1 must still report 1 and then 3. The command should open the multipage file at page 2 first and the separate page afterwards. I infer that the command walks the rows in that reported order, which its place among the log commands strongly suggests.

The progress test has three rows, all selected, so a total of 3 and the positions 0, 1 and 2 could equally come from the log's size and the row numbers. With five rows and rows 1, 3 and 4 selected, the expected record stays at four totals of 3 and the positions 0, 0, 1, 2, 0. Totals taken from the log would be 5, and row numbers would give 1, 3 and 4. I leave failed rows out of this test, because whether a skipped row also moves the progress still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 using scanpreftest::ScanPrefFixture;
 
@@ -41,7 +42,28 @@
         view->ResultLog()->Append(
             MakeLogRow(result, file, page, multipage, saveFolder + QStringLiteral("/page.tif")));
     }
-    void Select(std::initializer_list<int> rows) {
+    // A saved page with a file of its own whose record also names a multipage file. The row is not
+    // a page of that file, so the commands must use the page's own file.
+    void AddSeparatePageRow(const QString& pageFile, const QString& multipageFile) {
+        LogRow row = MakeLogRow(0, multipageFile, 1, true, pageFile);
+        row.record.multipage = 0;
+        view->ResultLog()->Append(row);
+    }
+    // The list items and the row data in m_logRows are kept apart, so both are emptied; otherwise
+    // rows added before would remain in one of them.
+    void ClearRows() {
+        view->m_pageLog->List()->clear();
+        view->m_logRows.clear();
+    }
+    // A double click leaves the clicked row both the current one and the only selected one. An
+    // appended row takes the focus, so without the first step the last row would stay current.
+    void DoubleClick(int row) {
+        QTreeWidget* list = view->m_pageLog->List();
+        list->setCurrentItem(list->topLevelItem(row));
+        Select({row});
+        view->OpenLogEntry(Qt::NoModifier);
+    }
+    void Select(const std::vector<int>& rows) {
         QTreeWidget* list = view->m_pageLog->List();
         // Replaces the earlier selection instead of adding to it; the row numbers count from 0.
         list->clearSelection();
@@ -60,12 +82,13 @@
         bool scanning, viewerSet, lprEnabled;
         int tiffOnScanEnd;
         bool open, viewer, lpr, toMultipage;
+        std::vector<int> selected = {}; // the rows to select; empty: every row
     };
     // Only the first selected row's result decides: {0, 1, 0} can still be opened and converted
     // although its second row failed, while {1, 0, 0} greys all four items. Result 3 counts as
-    // saved like 0. A single row, as in the last case, can be opened and printed but not converted
-    // to multipage. During a scan a TIFF can be printed by LPR only if it is not assembled at the
-    // scan's end, and opening is off.
+    // saved like 0. A single row, as in the size error cases, can be opened and printed but not
+    // converted to multipage. During a scan a TIFF can be printed by LPR only if it is not
+    // assembled at the scan's end, and opening is off.
     const Case cases[] = {
         {"KVD during a scan", {0}, kvd, true, true, true, 0, false, true, false, false},
         {"TIFF during a scan, assembled during it",
@@ -96,18 +119,26 @@
         {"first row failed (2)", {2, 0}, tif, false, true, true, 0, false, false, false, false},
         {"first row not saved (4)", {4, 0}, tif, false, true, true, 0, false, false, false, false},
         {"saved with a size error (3)", {3}, tif, false, false, true, 0, true, false, true, false},
+        // Only part of the log is selected: the rows outside the selection, the log's first row
+        // among them, must neither enable nor grey an item.
+        {"one saved row of three", {0, 0, 0}, tif, false, true, true, 0, true, true, true, false, {1}},
+        {"failed row of three", {0, 2, 0}, tif, false, true, true, 0, false, false, false, false, {1}},
+        {"size error (3), last row", {1, 2, 3}, tif, false, false, true, 0, true, false, true, false, {2}},
+        {"KVD during a scan, second row", {1, 0}, kvd, true, true, true, 0, false, true, false, false, {1}},
+        {"failed first pick", {0, 1, 0, 0}, tif, false, true, true, 0, false, false, false, false, {1, 2, 3}},
+        // Stays last: the check with nothing selected below starts from its four enabled items.
+        {"saved first pick", {1, 0, 0, 0}, tif, false, true, true, 0, true, true, true, true, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        // The list items and the row data in m_logRows are kept apart, so both are emptied;
-        // otherwise rows of the case before would remain in one of them.
-        view->m_pageLog->List()->clear();
-        view->m_logRows.clear();
+        ClearRows();
         for (int r : c.results)
             AddRow(r, c.file);
-        QTreeWidget* list = view->m_pageLog->List();
-        list->clearSelection();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setSelected(true);
+        std::vector<int> selected = c.selected;
+        if (selected.empty()) {
+            for (int i = 0; i < int(c.results.size()); ++i)
+                selected.push_back(i);
+        }
+        Select(selected);
         // The flag is set by hand and no scan thread runs: the menu state is worked out from the
         // flag, the host's settings, the stored setting and the selection.
         engine.m_scanning = c.scanning ? 1 : 0;
@@ -122,8 +153,8 @@
     }
     // Nothing selected: every item greyed.
     view->m_pageLog->List()->clearSelection();
-    // With no scan running, the last case's row could be opened and printed, so for those two
-    // items it is the empty selection that greys them.
+    // With no scan running, the last case had all four items enabled, so it is the empty
+    // selection alone that greys them.
     engine.m_scanning = 0;
     const ScanResultLog::MenuState none = view->LogMenuState();
     EXPECT_FALSE(none.open || none.viewer || none.lprPrint || none.toMultipage);
@@ -143,6 +174,29 @@
     engine.m_scanning = 1;
     view->OpenLogEntry(Qt::NoModifier);
     EXPECT_EQ(host.m_openedDocuments.size(), 1);
+}
+
+TEST_F(LogCommands, DoubleClickOpensTheClickedRowAmongSeveral) {
+    const QString multi = saveFolder + QStringLiteral("/multi.tif");
+    const QString own = saveFolder + QStringLiteral("/own.tif");
+    const QString last = saveFolder + QStringLiteral("/last.tif");
+    AddRow(0, multi, 3, true);
+    AddSeparatePageRow(own, multi);
+    AddRow(0, last);
+    // During a scan none of the rows opens.
+    engine.m_scanning = 1;
+    for (int row : {1, 0, 2})
+        DoubleClick(row);
+    EXPECT_TRUE(host.m_openedDocuments.isEmpty());
+    // Without a scan the same clicks open each row's file, in the order of the clicks. The middle
+    // row opens its own file although its record names the multipage file too.
+    engine.m_scanning = 0;
+    for (int row : {1, 0, 2})
+        DoubleClick(row);
+    EXPECT_EQ(host.m_openedDocuments, (QStringList{own, multi, last}));
+    // Page 3 belongs to the multipage row only; the row clicked after it is back at 1.
+    EXPECT_EQ(host.m_openedHints, (QList<int>{1, 3, 1}));
+    EXPECT_EQ(host.m_openDocHint, 1);
 }
 
 TEST_F(LogCommands, ShiftDoubleClickAsksForTheViewerOnceAndPassesThePathAsOneArgument) {
@@ -202,19 +256,43 @@
     const QString c = saveFolder + QStringLiteral("/c.tif");
     AddRow(0, a, 2, true);
     AddRow(1, b);
+    AddRow(2, b);
     AddRow(3, c);
-    Select({0, 1, 2});
+    AddRow(4, b);
+    Select({0, 1, 2, 3, 4});
     EXPECT_TRUE(view->OnCommand(32852, 0));
-    // The second row, with result 1, is skipped without stopping the loop, and result 3 is opened
-    // like 0. The hints follow the opened rows: page 2 for the multipage row, then 1.
+    // Each row's number is its result. Results 1, 2 and 4 are skipped without stopping the loop,
+    // and result 3 is opened like 0. The hints follow the opened rows: page 2 for the multipage
+    // row, then 1.
     EXPECT_EQ(host.m_openedDocuments, (QStringList{a, c}));
     EXPECT_EQ(host.m_openedHints, (QList<int>{2, 1}));
     EXPECT_EQ(host.m_openDocHint, 1);
     // No eligible row: nothing handled, the command is passed on.
     host.m_openedDocuments.clear();
-    Select({1});
-    EXPECT_FALSE(view->OnCommand(32852, 0));
-    EXPECT_TRUE(host.m_openedDocuments.isEmpty());
+    for (const std::vector<int>& rows : std::vector<std::vector<int>>{{1}, {2}, {4}, {1, 2, 4}}) {
+        Select(rows);
+        EXPECT_FALSE(view->OnCommand(32852, 0)) << rows.size() << " selected, first " << rows.front();
+        EXPECT_TRUE(host.m_openedDocuments.isEmpty()) << rows.size() << " selected, first " << rows.front();
+    }
+}
+
+TEST_F(LogCommands, OpenCommandTakesTheSelectedRowsTopToBottom) {
+    const QString other = saveFolder + QStringLiteral("/other.tif");
+    const QString multi = saveFolder + QStringLiteral("/multi.tif");
+    const QString own = saveFolder + QStringLiteral("/own.tif");
+    AddRow(0, other);
+    AddRow(0, multi, 2, true);
+    AddRow(0, other);
+    AddSeparatePageRow(own, multi);
+    // The lower row is selected first; the order of the log counts, not that of the selecting.
+    Select({3, 1});
+    EXPECT_EQ(view->ResultLog()->SelectedRows(), (QList<int>{1, 3}));
+    EXPECT_TRUE(view->OnCommand(32852, 0));
+    // The two saved rows outside the selection stay closed, and the separate page opens from its
+    // own file, not from the multipage file in its record.
+    EXPECT_EQ(host.m_openedDocuments, (QStringList{multi, own}));
+    EXPECT_EQ(host.m_openedHints, (QList<int>{2, 1}));
+    EXPECT_EQ(host.m_openDocHint, 1);
 }
 
 class ProgressDisplay : public LogCommands {};
@@ -239,4 +317,21 @@
     EXPECT_EQ(status.ends, 1);
 }
 
+TEST_F(ProgressDisplay, LogRowLoopCountsTheSelectedRowsNotTheWholeLog) {
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        AddRow(0, saveFolder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".tif"));
+    Select({1, 3, 4});
+    StatusBarRecorder status;
+    EXPECT_TRUE(view->OnCommand(32852, 0));
+    EXPECT_EQ(host.m_openedDocuments,
+              (QStringList{saveFolder + QStringLiteral("/b.tif"), saveFolder + QStringLiteral("/d.tif"),
+                           saveFolder + QStringLiteral("/e.tif")}));
+    EXPECT_EQ(status.texts, (std::vector<QString>{LoadResString(207), QString()}));
+    // The range is the three selected rows, not the five of the log, and the positions count
+    // those three from 0 instead of following their row numbers 1, 3 and 4.
+    EXPECT_EQ(status.totals, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(status.positions, (std::vector<int>{0, 0, 1, 2, 0}));
+    EXPECT_EQ(status.ends, 1);
+}
+
 } // namespace
